The conf tree tests promise that each example file configures what its menu label offers, but the expected settings are a hand-typed table matched to the catalogue by key letter, and the label text itself is not compared with anything. If a label changes, or an expectation is missing from the table, the tests still pass while the menu offers one thing and sends another. Please hold the expectations against the labels and their column groups, have them cover every catalogue row, check the framing where a label names it, and make failures say which key and label they concern.

The opening comment of this test says that every file configures what its menu label offers. The check behind that sentence walks kConfigured, takes c.key, finds the catalogue row with example_for_key, and then uses the row for its path. The settings in the file are compared with c.signalling, c.bridge, c.fxo and c.fxs. The label never enters the comparison, so the only thing joining it to the expectation is that somebody read it correctly when typing the table.

That leaves a concrete hole. Key 'a' is labelled "16FXS", and its expectation is r2-digital, bridge off, 0 FXO and 16 FXS. Suppose the label became "32FXS" while the file and the table stayed as they are. The present test would still compare the file's 16 ports with the table's 16 and pass, and an operator choosing 32 ports would receive a configuration for 16. The menu table is what the screen and the dialog read, so the label is exactly the text an operator relies on.

The second hole is coverage. The loop runs over kConfigured rather than over the catalogue, so a key that is absent from kConfigured is simply not visited. The ASSERT_NE on row catches the opposite mistake, an expectation whose key has no menu row, but it says nothing about a menu row without an expectation.

One way out is to drop the hand-typed table and compute the expectations from the labels inside the loop. I decide against it. The typed table is an independent statement of what each example should be, and the comment about row l shows why that is useful: it records 4 FXO and 28 FXS on purpose. With computed expectations alone, a mistake in the label reading would move the expected value without anyone noticing. Keeping the table and comparing it with a reading of the labels gives two statements that have to agree, and the files are still checked against the table as before.

The reading of a label is small. ports_offered finds "FXO" or "FXS" in the label and collects the digits directly before it. A label that does not name the kind means 0 ports, which is what "16FXS" says about FXO. A kind with no number before it gives -1, which no expectation can sensibly hold, so a label such as plain "FXS" fails the comparison instead of passing as zero. For "04FXO 28FXS" the results are 4 and 28; the leading zero does no harm because std::stoi reads base ten by default.

Signalling comes from the column group first, because the label is stored without its group. The kE1R2Digital group means r2-digital, the kE1R2Mfc5c group means r2-mfc5c, and both leave the bridge off. In the kEthTdmoe group the label decides: the word R2 means r2-digital, the word ISDN means isdn, and neither word leaves the signalling off.

The bridge value in that last group needs some care. The obvious approach is to look for the word that announces a bridge, but the catalogue spells it in more than one way: BRG, BRIDGE and, in the label for key 'y', BRIGDE. Correcting that label is not the business of this test, and a rule built on the misspelling would break as soon as someone fixed it. So I derive the bridge from what it carries. With no E1 signalling named it is "ports", with signalling and ports it is "e1+ports", and with signalling alone it is "e1".

Two examples show that this holds. "32FXS BRG R2" yields r2-digital, 0 FXO and 32 FXS, hence "e1+ports". "BRIGDE CAS R2" yields r2-digital with no ports, hence "e1". In the imagined case where the label for 'a' turns into "32FXS", offered_by returns 32 for fxs, the typed expectation says 16, and the new comparison fails at that row.

I match R2, ISDN, CAS and CCS as whole words, by padding both the label and the word with spaces. A plain substring search would do for today's labels, but it would also accept R2 at the tail of some longer token, and the padding costs nothing. The port counts cannot use the same helper, since the number and the kind are written as one word, so they keep their own search.

Two of the Ethernet labels also name the framing, as CAS or CCS. The existing check takes the framing from the signalling through the framing map, and that stays. Next to it I compare the file's e1.framing with "cas-crc4" when the label says CAS and with "ccs-crc4" when it says CCS. These are the values the map should already require for r2-digital and isdn, so no file has to change. What the extra comparison adds is that a label announcing CAS above a CCS file is caught through the label's own word.

For coverage, the new test first asserts that kConfigured and kExampleCatalogue have the same number of entries, and then compares them index by index, key included. A missing, surplus or misplaced expectation therefore shows up directly. The size check is an ASSERT because the loop indexes both tables, and running past the shorter one would be undefined behaviour. Requiring the same order is reasonable, as the catalogue already asserts at compile time that its keys run consecutively from 'a'.

Failure messages deserve attention too. The per-file checks print the path, but for key 'l' the file name says 26fxs while the label offers 28, so the path alone can mislead. A SCOPED_TRACE with the key and the label puts the menu's view beside each failure, and the same description serves the new comparison. The ASSERT_NE on row gets a message naming the key, because there is no row to describe at that point.

Finally, the label reading is itself code that could be wrong, so I pin it with a few literal cases: both counts of "04FXO 28FXS", 0 for a kind that is not named, -1 for a kind without a number, and R2 accepted as a word but rejected inside a longer one. These cases need neither the conf tree nor the catalogue, so a failure there points straight at the helpers. The checks on the files keep their present expectations, and the additions rest only on the catalogue, the typed table and the framing already required.

@@ -1,5 +1,6 @@
 // The conf/ tree of the source: every file the catalogue names is there, fits
-// one upload, is plain text, and configures what its menu label offers.
+// one upload, is plain text, and configures what its menu label offers. The
+// expected settings are typed out below and held against the labels themselves.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,28 @@
   return std::stoi(range.substr(dash + 1)) - expected_first + 1;
 }
 
+// Whether word is one of the space-separated words of a label.
+bool names(std::string_view label, std::string_view word) {
+  const std::string padded = ' ' + std::string(label) + ' ';
+  return padded.find(' ' + std::string(word) + ' ') != std::string::npos;
+}
+
+// Ports of one kind offered by a label: 4 for "FXO" in "04FXO 28FXS", 0 when the
+// label does not name the kind, -1 when no number stands before it.
+int ports_offered(std::string_view label, std::string_view kind) {
+  const std::size_t at = label.find(kind);
+  if (at == std::string_view::npos) return 0;
+  std::size_t first = at;
+  while (first > 0 && label[first - 1] >= '0' && label[first - 1] <= '9') --first;
+  if (first == at) return -1;
+  return std::stoi(std::string(label.substr(first, at - first)));
+}
+
+// A menu row as a failure message shows it.
+std::string described(const ExampleConf& row) {
+  return std::string("key ") + row.key + ", label \"" + std::string(row.label) + '"';
+}
+
 TEST(ConfTree, EveryFileIsPlainTextThatFitsOneUpload) {
   for (const auto& row : kExampleCatalogue) {
     const std::string path(row.path);
@@ -82,7 +106,38 @@
   int fxs;
 };
 
-// What each label promises (row l included: 4 FXO and 28 FXS).
+// What a menu row offers, read from its group and its label alone.
+Configured offered_by(const ExampleConf& row) {
+  Configured offer{row.key, "off", "off", ports_offered(row.label, "FXO"),
+                   ports_offered(row.label, "FXS")};
+  switch (row.group) {
+    case ExampleGroup::kE1R2Digital:
+      offer.signalling = "r2-digital";
+      break;
+    case ExampleGroup::kE1R2Mfc5c:
+      offer.signalling = "r2-mfc5c";
+      break;
+    case ExampleGroup::kEthTdmoe: {
+      // The labels spell "bridge" in several ways, so what is bridged follows
+      // from the signalling and the ports they name.
+      const bool r2 = names(row.label, "R2");
+      const bool isdn = names(row.label, "ISDN");
+      const bool ports = offer.fxo != 0 || offer.fxs != 0;
+      if (r2) offer.signalling = "r2-digital";
+      if (isdn) offer.signalling = "isdn";
+      if (r2 || isdn) {
+        offer.bridge = ports ? "e1+ports" : "e1";
+      } else {
+        offer.bridge = "ports";
+      }
+      break;
+    }
+  }
+  return offer;
+}
+
+// What each label promises (row l included: 4 FXO and 28 FXS), typed out by hand
+// and compared with offered_by() below.
 constexpr Configured kConfigured[] = {
     {'a', "r2-digital", "off", 0, 16},      {'b', "r2-digital", "off", 0, 32},
     {'c', "r2-digital", "off", 16, 0},      {'d', "r2-digital", "off", 32, 0},
@@ -105,7 +160,8 @@
   std::vector<std::string> first_keys;
   for (const Configured& c : kConfigured) {
     const ExampleConf* row = example_for_key(c.key);
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no menu row for key " << c.key;
+    SCOPED_TRACE(described(*row));
     const std::string path(row->path);
     const Settings settings = parse(read_file(kSource + "/" + path));
 
@@ -122,6 +178,13 @@
 
     EXPECT_EQ(value["e1.signalling"], c.signalling) << path;
     EXPECT_EQ(value["e1.framing"], framing.at(c.signalling)) << path;
+    // Where the label names the framing too, the file follows that word.
+    if (names(row->label, "CAS")) {
+      EXPECT_EQ(value["e1.framing"], "cas-crc4") << path;
+    }
+    if (names(row->label, "CCS")) {
+      EXPECT_EQ(value["e1.framing"], "ccs-crc4") << path;
+    }
     EXPECT_EQ(value["e1.line_code"], std::string(c.signalling) == "off" ? "off" : "hdb3") << path;
     EXPECT_EQ(value["tdmoe.bridge"], c.bridge) << path;
     // FXO ports come first, the FXS ports right after them.
@@ -132,4 +195,28 @@
   }
 }
 
+TEST(ConfTree, TheExpectationsSayWhatTheLabelsSay) {
+  // One expectation per menu row, in the same order: none missing, none extra.
+  ASSERT_EQ(std::size(kConfigured), kExampleCatalogue.size());
+  for (std::size_t i = 0; i < kExampleCatalogue.size(); ++i) {
+    SCOPED_TRACE(described(kExampleCatalogue[i]));
+    const Configured offer = offered_by(kExampleCatalogue[i]);
+    const Configured& c = kConfigured[i];
+    EXPECT_EQ(c.key, offer.key);
+    EXPECT_STREQ(c.signalling, offer.signalling);
+    EXPECT_STREQ(c.bridge, offer.bridge);
+    EXPECT_EQ(c.fxo, offer.fxo);
+    EXPECT_EQ(c.fxs, offer.fxs);
+  }
+}
+
+TEST(ConfTree, LabelsAreReadWordByWord) {
+  EXPECT_EQ(ports_offered("04FXO 28FXS", "FXO"), 4);
+  EXPECT_EQ(ports_offered("04FXO 28FXS", "FXS"), 28);
+  EXPECT_EQ(ports_offered("16FXS", "FXO"), 0);
+  EXPECT_EQ(ports_offered("FXS", "FXS"), -1);
+  EXPECT_TRUE(names("32FXS BRG R2", "R2"));
+  EXPECT_FALSE(names("32FXS BRGR2", "R2"));
+}
+
 }  // namespace
